Several window manager tests repeat the same setup by hand. They register an application and then give its window the focus, or they construct a dialog and then hand it to the manager. The priority test even declares its own table type and a loop for this, and some tests keep a variable that serves no later purpose. This buries what each test is about and makes the setup easy to get subtly wrong. Please have the shared setup expressed once in the test fixture and used by these tests, with every existing check and its expected values unchanged.

Two setup sequences recur in these tests. The first calls `wm->add_app` with a factory, mode 0 and a null argument, and then calls `wm->set_focus` on the returned window. The second constructs a `Dialog` and passes the pointer to `Zn_Wmanager::add_dialog`. Neither sequence is what the tests check; each only brings the manager to the state where the interesting part starts. Because both are spelled out in full each time, a reader has to compare them call by call to learn whether one test differs from the next.

The cost shows most clearly in the test of the dialog lists. It declares a local `Case` struct with four integers, fills an array of six rows, creates an empty vector, and loops over the array to construct, store and register each dialog. All of that only yields six registered dialogs in the vector `d`. The later expectations refer to those dialogs by index, so the creation should read as directly as possible. The same test and the trace test also keep a window variable `a` whose only use in the setup is the `set_focus` call on the next line.

I want two small helpers in the `Wmanager` fixture, next to `list_of`, which already plays the same role for reaching the list inside an application's window. `open_app` takes a factory and the restore argument, registers the application, focuses its window and returns it. `open_dialog` takes the same four values as the `Dialog` constructor, registers the new dialog and returns it. The fixture is the right home because `open_app` needs the `wm` member, and because both helpers describe how these tests prepare the manager.

The restore argument stays explicit at each call and gets no default. Some tests pass 0 and others pass 1, and the test of the return into the paged list depends on passing 1. A default would hide that choice. The mode is different: every sequence being replaced passes 0, so the helper can fix it. It uses `Zn_Wmanager::ADD_REUSE`, which the manager's header defines as 0, so the call means the same and also says what the 0 stood for.

I considered letting `open_app` call `pump()` as well, since three of the tests pump right after the focus call. The dialog tests and the trace test do not, however. Pumping there would run rounds of the graphical loop where none run today, and in the trace test it would do so just before the console capture starts. Leaving `pump()` with the callers keeps the sequence of calls in each test as it is. A test whose subject is registration itself probably still wants to call `add_app` and `set_focus` separately, and the helper does not prevent that.

For the dialogs, the defaults of `open_dialog` match those of the constructor: type 0 and registration value 1. Take the row `{0, 2, 0, 0}`. Today the loop turns it into `new Dialog(0, 2, 0, 0)`, followed by `push_back` and `add_dialog`. With the helper it becomes `open_dialog(0, 2, 0, 0)`, which constructs the dialog with the same values and registers it. The row `{1, 3, 0, 1}` shortens to `open_dialog(1, 3)`, and the defaults supply the same 0 and 1. The one dialog with registration value 0 then stands out, and a short comment can tie it to `d[4]`.

Creation order matters, because the test expects a newer dialog to come before an older one of the same priority. The dialogs at indexes 1 and priority 0, and at indexes 0 and 5 with priority 1, must therefore be added in the sequence they have now. C++ evaluates the elements of a braced initializer list from left to right, so initialising the vector with six `open_dialog` calls registers `d[0]` first and `d[5]` last, exactly as the loop does. The same six calls as ordinary function arguments would not carry that guarantee.

The trace test needs one closer look. At present it constructs both `plain` and `top` before it registers either of them. With the helper, `plain` is registered before `top` is constructed. The two `add_dialog` calls keep their order, so the expected counts of 1 and then 2 still follow. The loop in the priority test already alternates construction and registration in this way. The capture object must still be created before the first dialog is added, so that its messages are collected.

In the part about menus, the first menu needs no variable, because the later expectations compare against the second one. The value of `Dialog::closed` must still be read between the two registrations, since the second is expected to close exactly one dialog. I therefore keep that line between the two `open_dialog` calls.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise both helpers. A mistake in the order or the arguments of `open_dialog` would upset the expected top dialog list. If `open_app` dropped the restore argument, the test that returns to the paged list is the one that should notice.

@@ -109,6 +109,18 @@
     WidgetWorld::TearDown();
   }
   Zn_Scroll* list_of(Fl_Window* w) { return static_cast<Zn_Scroll*>(w->child(0)); }
+  // Registers an application and puts its window in front.
+  Fl_Window* open_app(Zn_Wmanager::Factory app, int restore) {
+    Fl_Window* w = wm->add_app(app, Zn_Wmanager::ADD_REUSE, nullptr);
+    wm->set_focus(w, restore);
+    return w;
+  }
+  // A new dialog, added to the manager's lists.
+  static Dialog* open_dialog(int top, int prio, int type = 0, int reg = 1) {
+    auto* d = new Dialog(top, prio, type, reg);
+    Zn_Wmanager::add_dialog(d);
+    return d;
+  }
   std::unique_ptr<Zn_Wmanager> wm;
 };
 
@@ -166,23 +178,19 @@
 }
 
 TEST_F(Wmanager, SetFocusOnTheFrontWindowChangesNothing) {
-  Fl_Window* a = wm->add_app(app_a, 0, nullptr);
-  wm->set_focus(a, 0);
-  auto* d = new Dialog(1, 0);
-  Zn_Wmanager::add_dialog(d);
+  Fl_Window* a = open_app(app_a, 0);
+  open_dialog(1, 0);
   Dialog::shown_order.clear();
   wm->set_focus(a, 0);
   EXPECT_TRUE(Dialog::shown_order.empty());
 }
 
 TEST_F(Wmanager, ReturningRestoresTheFocusIntoThePagedList) {
-  Fl_Window* a = wm->add_app(app_a, 0, nullptr);
-  wm->set_focus(a, 1);
+  Fl_Window* a = open_app(app_a, 1);
   pump();
   list_of(a)->scroll_to_index(6);   // the second page
   pump();
-  Fl_Window* b = wm->add_app(app_b, 0, nullptr);
-  wm->set_focus(b, 1);
+  Fl_Window* b = open_app(app_b, 1);
   pump();
   list_of(a)->scroll_to_page(0);    // the list moved while away
   wm->restore_old_window();
@@ -209,8 +217,7 @@
     w->end();
     return w;
   };
-  Fl_Window* w = wm->add_app(deep, 0, nullptr);
-  wm->set_focus(w, 0);
+  Fl_Window* w = open_app(deep, 0);
   pump();
   shallow_button->take_focus();
   wm->save_focus(w);
@@ -223,17 +230,10 @@
 }
 
 TEST_F(Wmanager, DialogListsByPriority) {
-  Fl_Window* a = wm->add_app(app_a, 0, nullptr);
-  wm->set_focus(a, 0);
-  struct Case {
-    int top, prio, type, reg;
-  };
-  const Case dialogs[] = {{1, 1, 0, 1}, {1, 0, 0, 1}, {0, 4, 0, 1}, {1, 3, 0, 1}, {0, 2, 0, 0}, {1, 1, 0, 1}};
-  std::vector<Dialog*> d;
-  for (const Case& c : dialogs) {
-    d.push_back(new Dialog(c.top, c.prio, c.type, c.reg));
-    Zn_Wmanager::add_dialog(d.back());
-  }
+  open_app(app_a, 0);
+  // added in this order; d[4] answers 0 to wm_reg_init()
+  const std::vector<Dialog*> d = {open_dialog(1, 1), open_dialog(1, 0), open_dialog(0, 4),
+                                  open_dialog(1, 3), open_dialog(0, 2, 0, 0), open_dialog(1, 1)};
   EXPECT_EQ(Zn_Wmanager::get_dialog_num(), 6);
   // largest priority number first; a newer one before older ones of the same priority
   EXPECT_EQ(Zn_Wmanager::get_top_dialog_list(), (std::vector<Fl_Window*>{d[3], d[5], d[0], d[1]}));
@@ -250,11 +250,9 @@
   EXPECT_EQ(Zn_Wmanager::get_dialog_list(), (std::vector<Fl_Window*>{d[0], d[1], d[5]}));
   EXPECT_EQ(g_protect, (std::vector<int>{2, 2}));
   // a second menu closes the first
-  auto* m1 = new Dialog(0, 4, 1);
-  Zn_Wmanager::add_dialog(m1);
+  open_dialog(0, 4, 1);
   int before = Dialog::closed;
-  auto* m2 = new Dialog(0, 4, 1);
-  Zn_Wmanager::add_dialog(m2);
+  Dialog* m2 = open_dialog(0, 4, 1);
   EXPECT_EQ(Dialog::closed, before + 1);
   EXPECT_EQ(Zn_Wmanager::get_dialog_list().back(), m2);
   Zn_Wmanager::remove_dialog(d[1]);
@@ -266,13 +264,10 @@
   q_mesgs_init();  // started once in the program
   ASSERT_EQ(q_mesgs_set_level("0-49", 0), 0);
   ASSERT_EQ(q_mesgs_set_level("12", 2), 0);
-  Fl_Window* a = wm->add_app(app_a, 0, nullptr);
-  wm->set_focus(a, 0);
+  open_app(app_a, 0);
   sim::ConsoleCapture cap;
-  auto* plain = new Dialog(0, 1, 0, 1);
-  auto* top = new Dialog(1, 2, 0, 1);
-  Zn_Wmanager::add_dialog(plain);
-  Zn_Wmanager::add_dialog(top);
+  Dialog* plain = open_dialog(0, 1);
+  Dialog* top = open_dialog(1, 2);
   Zn_Wmanager::remove_dialog(top);
   Zn_Wmanager::remove_dialog(plain);
   wm->find_window_info(nullptr);
@@ -304,8 +299,7 @@
   static std::vector<int> keys;
   keys.clear();
   wm->callback([](Fl_Widget*, void* k) { keys.push_back((int)(intptr_t)k); });
-  Fl_Window* a = wm->add_app(app_a, 0, nullptr);
-  wm->set_focus(a, 1);
+  Fl_Window* a = open_app(app_a, 1);
   pump();
   list_of(a)->scroll_to_index(0);
   const struct {
